With a debug level above 0, the dual starting point is only partly verified. For the columns that the submodel sets aside, the activity is recomputed, but nobody checks that the bound duals written from it satisfy the dual equation. An ignored free column can miss its equation without any message. Nothing in these functions confirms that the duals are positive after the shift either.

Please extend the debug verification to these points, for both the whole and the partial dual start. It should only send debug messages: computed values and returned statuses must stay as they are, and debug level 0 must do no extra work.

The dual start has to deliver two things: bound duals that fit the equation A'y + zl - zu = c as well as the solve allows, and strict positivity after the shift. `lpInitDualPartial` solves without the columns that the submodel has set aside, runs `verifyDualStart`, and only then calls `adjustIgnoredCols` to fill in the duals of those columns. So `verifyDualStart` runs before those duals exist and cannot judge their final values.

What covers the ignored columns today is `checkIgnoredCol`. It compares the activity from the submodel's copy of the column with `workReal1[col]`, the product with the whole matrix, and sends a text when they differ by more than 1e-9 * (1 + |calculated|). That catches a bad copy of the column. It says nothing about what is done with the activity afterwards, so a wrong sign in a bound dual would pass unnoticed.

Take an ignored column with only a lower bound, cost 5e7 and activity 2e7. Its lower dual should be 3e7. If it were stored as -3e7, the present check would still compare 2e7 with 2e7 and stay silent. The new check computes the residual cost - activity - lowerDual + upperDual, which is 0 for the right value and 6e7 for the wrong one. The allowance is 1e-9 * (1 + 5e7 + 2e7), about 0.07, so the wrong value is reported and the right one is not.

A free column is a different case, because it has no bound dual that could absorb a reduced cost. With the same cost and activity, and both bound duals at 0, its equation is missed by 3e7. That is a property of the partial start and not a programming error, so I do not want the word Error on it, nor one line per column. One summary text gives the number of such columns, the worst one and its residual. This tells whoever debugs a poor start how much the set-aside columns cost it.

The second gap is positivity. Both entry points pass `smallest` to `shiftDualStart` and return `QZ_STATUS_OK` without looking at the result. `std::min(smallest, x)` keeps `smallest` when x is not a number, because the comparison is false. A NaN dual folded in this way therefore does not influence the shift. Today `initDual` would shift by the remaining values and return `QZ_STATUS_OK` without a word at this point, unless `verifyDualStart` has already rejected the solution. The new check tests `!(dual > 0.0)`, which is true for zero, for negative values and for NaN, so that column is named in the log.

The positivity check must look only at duals that mean something. It asks `hasLower` and `hasUpper` for each column, and takes a row only when its sense is not 'E', since the dual of an equality row may have any sign. The duals of absent bounds are left out on purpose. The shift is documented as acting on all bound duals, and absent bounds are put in order later by `initInternal`, so their values at this moment prove nothing.

The order of the calls matters. The equation check has to run before `shiftDualStart`, because the shift deliberately moves the duals away from the equation: a column with only one bound would show the shift as its residual. The positivity check has to run after it, because duals may well be negative before. The equation check also relies on `workReal1` still holding A'y. `adjustIgnoredCols` fills it when the debug level is above 0, and the check follows directly, so I reuse the vector instead of multiplying again. Since this becomes something a later function depends on, the comment above `adjustIgnoredCols` has to say so.

I considered returning `QZ_STATUS_FAILED` when a check fails. The existing check of the ignored columns only sends a text, and a status that depends on the debug level would make a debug run take another path than the normal run it should explain. Texts at `QZ_LOG_DEBUG` keep the two runs the same. I also considered moving `verifyDualStart` behind `adjustIgnoredCols`, but it takes the view of the solved system, in which the ignored columns have no place, so that would probably not cover them.

The tolerance 1e-9 now serves two checks, so it gets the name `kCheckTolerance`. The equation check scales it with both the cost and the activity, because the reduced cost is their difference and loses digits when they are large and close. That allowance is never smaller than the one of the activity check for the same product, so a column whose activity passes should not fail the second check through rounding alone.

A test should run a partial start at debug level 1 with a set-aside column that has a bound and expect no new text, then one with a set-aside free column of nonzero reduced cost and expect the single summary with the right column. It should also compare the duals and the status at levels 0 and 1, which must be equal. The error texts are harder to provoke, because correct code should never send them.

@@ -13,6 +13,7 @@
 
 constexpr double kRegularisation = 1e-6;
 constexpr double kBoxedDual = 100.0;  // both duals of an ignored two-sided column are at least this
+constexpr double kCheckTolerance = 1e-9;  // relative, of the verification of ignored columns
 
 // The system of
 //     minimise 1/2 sum over bounds z^2 + 1/2 sum over G rows y^2   subject to   A'y + zl - zu = c + Q x,
@@ -67,13 +68,14 @@
 // Verification: the activity of an ignored column once more, from the whole matrix in workReal1.
 void checkIgnoredCol(const Ipm* ipm, int32_t col, double activity) {
   const double calculated = ipm->workReal1[col];
-  if (std::fabs(activity - calculated) <= 1e-9 * (1.0 + std::fabs(calculated))) return;
+  if (std::fabs(activity - calculated) <= kCheckTolerance * (1.0 + std::fabs(calculated))) return;
   logText(ipm->env->log, QZ_LOG_DEBUG, L"Error lpAdjustIgnoredCol: col %d  activity=%15.7g <> calculated=%15.7g", col,
           activity, calculated);
 }
 
 // Bound duals of the columns that the solve ignored, from their reduced costs. Returns the smallest dual of a one-sided
-// column, 1e20 for none; two-sided ones come out positive by construction.
+// column, 1e20 for none; two-sided ones come out positive by construction. With a debug level above 0 it leaves A'y in
+// workReal1 for checkIgnoredDuals.
 double adjustIgnoredCols(Ipm* ipm, const SubModel* submodel) {
   double smallest = kInfinity;
   if (ipm->debugLevel > 0) AtranTimesVector(ipm, ipm->dual, ipm->workReal1);
@@ -101,6 +103,50 @@
   return smallest;
 }
 
+// Verification: the duals of the ignored columns against A'y + zl - zu = c, ahead of the shift and with A'y in
+// workReal1. A free column has no dual that could meet its equation; those that miss it are summed up in one text.
+void checkIgnoredDuals(const Ipm* ipm, const SubModel* submodel) {
+  int32_t numUnmet = 0;
+  int32_t worstCol = -1;
+  double worst = 0.0;
+  for (int32_t k = 0; k < submodel->numColSub; ++k) {
+    const int32_t col = submodel->idxColSub[k];
+    const double cost = ipm->obj[col];
+    const double activity = ipm->workReal1[col];
+    const double residual = cost - activity - ipm->lowerDual[col] + ipm->upperDual[col];
+    if (std::fabs(residual) <= kCheckTolerance * (1.0 + std::fabs(cost) + std::fabs(activity))) continue;
+    if (countBounds(ipm->statusBound[col]) > 0) {
+      logText(ipm->env->log, QZ_LOG_DEBUG, L"Error lpAdjustIgnoredCol: col %d  dual residual=%15.7g", col, residual);
+      continue;
+    }
+    ++numUnmet;
+    if (worstCol < 0 || std::fabs(residual) > std::fabs(worst)) {
+      worstCol = col;
+      worst = residual;
+    }
+  }
+  if (numUnmet > 0)
+    logText(ipm->env->log, QZ_LOG_DEBUG,
+            L"ignored free columns with unmet dual equation: %d, worst col %d  residual=%15.7g", numUnmet, worstCol,
+            worst);
+}
+
+// Verification: behind the shift the duals of all existing bounds and of the rows that are not E are positive. The
+// comparisons are written so that a NaN, which std::min passes over, fails too.
+void checkShiftedDuals(const Ipm* ipm) {
+  for (int32_t j = 0; j < ipm->numCol; ++j) {
+    const uint8_t bounds = ipm->statusBound[j];
+    if (hasLower(bounds) && !(ipm->lowerDual[j] > 0.0))
+      logText(ipm->env->log, QZ_LOG_DEBUG, L"Error initDual: col %d  lowerDual=%15.7g", j, ipm->lowerDual[j]);
+    if (hasUpper(bounds) && !(ipm->upperDual[j] > 0.0))
+      logText(ipm->env->log, QZ_LOG_DEBUG, L"Error initDual: col %d  upperDual=%15.7g", j, ipm->upperDual[j]);
+  }
+  for (int32_t i = 0; i < ipm->numRow; ++i) {
+    if (ipm->rowSense[i] != 'E' && !(ipm->dual[i] > 0.0))
+      logText(ipm->env->log, QZ_LOG_DEBUG, L"Error initDual: row %d  dual=%15.7g", i, ipm->dual[i]);
+  }
+}
+
 }  // namespace
 
 int32_t initDual(Ipm* ipm, SubModel* submodel) {
@@ -125,6 +171,7 @@
   status = verifyDualStart(ipm, submodel, system);
   if (status != QZ_STATUS_OK) return status;
   shiftDualStart(ipm, smallest);
+  if (ipm->debugLevel > 0) checkShiftedDuals(ipm);
   return QZ_STATUS_OK;
 }
 
@@ -141,7 +188,9 @@
   status = verifyDualStart(ipm, submodel, system.view);
   if (status != QZ_STATUS_OK) return status;
   smallest = std::min(smallest, adjustIgnoredCols(ipm, submodel));
+  if (ipm->debugLevel > 0) checkIgnoredDuals(ipm, submodel);
   shiftDualStart(ipm, smallest);
+  if (ipm->debugLevel > 0) checkShiftedDuals(ipm);
   return QZ_STATUS_OK;
 }
 
